The hand-made PCX cases compare little of each decoded picture. The palette formats are checked along their first row only, the colour tables at one index, and the offset-origin picture by its size alone. A decoder that misplaces a later line, or reads one palette entry wrongly, could still pass.

The tests should compare whole pictures, pixel by pixel, for the formats the decoder promises, run-length encoded and raw, over a range of widths with padded lines. They should also cover long runs, complete colour tables and data cut short at any byte.

The palette cases describe their expected pixels in a vector called `indices`, which its comment defines as the first row. The loop that uses it calls `image.pixelIndex(x, 0)`, so the row is fixed at 0. A case with a second line cannot be written correctly in that form, because the extra values would be looked up past the right edge of row 0.

The colour tables have the same narrowness. The 256-colour file is judged by one pixel with index 200, expected to be (200, 55, 7), and the grey fallback by the same index, expected to be (200, 200, 200). If the decoder read the palette correctly at entry 200 but stopped before the last entry, neither check would notice. The offset-origin case asserts only that the size is 3 × 2, which says nothing about whether the origin also shifts the pixels.

The cause is that the expected results are written out by hand. That suits a row of three pixels, but nobody wants to type planar bytes for seventeen widths in nine formats. I therefore want the test to build its own pictures. It starts from known pixel values, packs them into PCX lines, optionally encodes them as runs, decodes the file and compares everything.

One packer can serve every format if a pixel is a plain integer. For palette formats this is the index. For 8 bits in three or four planes it is red in the low byte, then green, then blue, then the fourth plane's byte. Bit number `bit` of the value belongs to plane `bit / bitsPerPixel`, and within that plane the most significant bit of each pixel comes first. This covers a nibble, a 2-bit field, a bit plane and a colour plane without separate branches.

Padding deserves care, because a decoder that reads too far along a line is a likely mistake, and zero padding can hide it. I start each packed line with all bits set and clear only the bits that are zero in a pixel. The unused bits of the last byte and any spare bytes of the line therefore stay at one. If a padding byte leaks into the picture, it shows up wherever the pattern expects something else.

The pixel pattern must be deterministic, must change between neighbours and should still contain repeats. A small linear congruential sequence masked to the layout's depth does this, with every third pixel repeating the one before it. A plain gradient would be easier to read, but a whole column or line of it can match a shifted copy of itself, which weakens the comparison.

The run encoder is equally small: it counts equal bytes up to 63, and it writes a count byte when the run is longer than one or the byte is 0xC0 or above. A test helper with its own mistake would be a nuisance, so I pin both helpers to literal bytes. Three 4-bit pixels 1, 2, 3 must pack to 0x12, 0x3F, and five 2-bit pixels 0, 1, 2, 3, 2 to 0x1B, 0xBF. Sixty-four fives must encode as 0xFF, 5, 5.

The existing hand-written rows stay valuable because they do not depend on the packer, so I keep them and let the table hold every row. As an example, take a 4-bit picture of 3 × 2 with the data 0x12, 0x3F, 0xC1, 0xFE, 0xC1, 0xD0. Under the present loop only 1, 2, 3 can be stated for it. With the whole-picture comparison the case also demands 15, 14, 13 on the second line, where the bytes 0xFE and 0xD0 each need a run of one. A second case places 0xBF, a literal, next to 0xC0 and 0xFF, which need the count byte, and so pins the exact boundary between literals and counts.

The comparison itself has to respect what the decoder promises. Palette pictures are compared by `pixelIndex`, and the 3- and 4-plane pictures by `pixel`, ignoring the fourth plane, because the header describes them as RGB32 with an ignored fourth. For one bit in one plane I compare colours instead of indices: clear is black and set is white. That is the behaviour a user sees, and it does not tie the test to the order of a two-entry table.

For the sweep I take widths 1 to 17, which cross the byte boundary at 8 and at 16 for bit planes, with three lines each. Each width is used with the smallest even line length that holds it and with two bytes more, once encoded and once raw. I stay with even lengths on purpose. The format conventionally asks for them, and how odd ones behave is a separate question that this sweep should not settle by accident. The sweep also takes in one bit in three planes, which the decoder's header lists as supported. I assert only the indices there, not the number of colours.

Runs need two further checks. For every length from 1 to 63, a 64-byte line made of that run and a second run for the rest must change from 5 to 9 at exactly the right column. With a length of 20, columns 0 to 19 are 5 and columns 20 to 63 are 9. The other check fills a 40 × 5 picture with a single value, except for its last pixel. The encoder then produces runs of 63 bytes that are longer than the 40 bytes of a plane, so they pass from line to line and, with three planes, from plane to plane.

For the colour tables I loop over all 256 entries in both the palette and the grey case. I also add a four-plane picture whose header palette holds the bytes 0 to 47, so entry `i` must be (3i, 3i + 1, 3i + 2). A swapped channel or an offset of one byte fails there at once. In the true-colour test the first pixel and the last pixel are not compared today, and both follow directly from the data: (10, 20, 30) and (41, 51, 61).

Truncation gets the same treatment: an encoded and a raw file, in one plane and in three, must be refused at every size from the bare 128-byte header to one byte short. Here the line length equals the width, so that the last byte always belongs to a pixel. With padding at the end, the test would claim that a missing padding byte is fatal, and none of the present checks establishes that.

Nothing outside these tests has to change, and the decoder's interface is used exactly as it is today. The sweep makes a few hundred tiny decodes, so its cost should be negligible. The comparison stops at the first wrong pixel and names its column and row, and a trace gives the format, width, line length and encoding. That should be enough to reproduce a failure by hand without a flood of messages.

@@ -1,5 +1,6 @@
 // Our PCX decoder: the known facts of third-party files and hand-made files for the cases that
-// matter (planes, palettes, strides, runs, truncation, oversized headers).
+// matter (planes, palettes, strides, runs, truncation, oversized headers), some of them packed here
+// from known pixels and compared pixel by pixel.
 #include "imaging/pcx_decoder.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,111 @@
   return tail;
 }
 
+// The pixels of a picture, row after row: colour indices, or for 8 bits in three or four planes
+// red + 256 * green + 65536 * blue, with the fourth plane's byte above them.
+using PixelValues = std::vector<uint32_t>;
+
+// Pixels that vary over the bits of the layout. Every third pixel repeats the one before it, so
+// that lines of 8-bit pixels hold short runs too.
+PixelValues PatternOf(const PcxLayout& s) {
+  const uint32_t mask = 0xFFFFFFFFu >> (32 - s.bitsPerPixel * s.planes);
+  PixelValues values(static_cast<size_t>(s.width) * s.height);
+  uint32_t state = 1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % 3 != 2) state = state * 1664525u + 1013904223u;
+    values[i] = (state ^ (state >> 16)) & mask;
+  }
+  return values;
+}
+
+// The scan lines of the pixels, not yet encoded. Padding bits and bytes are all ones, so that a
+// decoder that reads them as pixels is caught.
+std::vector<uint8_t> PackLines(const PcxLayout& s, const PixelValues& values) {
+  const int lineBytes = s.planes * s.bytesPerLine;
+  std::vector<uint8_t> lines(static_cast<size_t>(lineBytes) * s.height, 0xFF);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t value = values[y * s.width + x];
+      for (int bit = 0; bit < s.planes * s.bitsPerPixel; ++bit) {
+        if ((value >> bit) & 1) continue;
+        // The lowest bits go to plane 0; within a plane a pixel's highest bit comes first.
+        const int plane = bit / s.bitsPerPixel;
+        const int at = x * s.bitsPerPixel + s.bitsPerPixel - 1 - bit % s.bitsPerPixel;
+        uint8_t& byte = lines[y * lineBytes + plane * s.bytesPerLine + at / 8];
+        byte = static_cast<uint8_t>(byte & ~(0x80 >> (at % 8)));
+      }
+    }
+  }
+  return lines;
+}
+
+// Runs of up to 63 equal bytes, passing over the ends of planes and lines. A single byte stands
+// for itself unless its two top bits are set, which would make it a run count.
+std::vector<uint8_t> RunLengthEncoded(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t count = 1;
+    while (count < 63 && at + count < bytes.size() && bytes[at + count] == bytes[at]) ++count;
+    if (count > 1 || bytes[at] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | count));
+    out.push_back(bytes[at]);
+    at += count;
+  }
+  return out;
+}
+
+// A PCX file of the pixels, encoded or raw as the layout says.
+std::vector<uint8_t> PackedPcx(const PcxLayout& s, const PixelValues& values) {
+  const std::vector<uint8_t> lines = PackLines(s, values);
+  return MakePcx(s, s.rle ? RunLengthEncoded(lines) : lines);
+}
+
+// Compares the size and every pixel; stops at the first pixel that differs.
+void ExpectPixels(const QImage& image, const PcxLayout& s, const PixelValues& values) {
+  ASSERT_EQ(image.size(), QSize(s.width, s.height));
+  ASSERT_EQ(values.size(), static_cast<size_t>(s.width) * s.height);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t value = values[y * s.width + x];
+      if (s.bitsPerPixel == 8 && s.planes >= 3) {
+        // The fourth plane takes no part in the colour.
+        ASSERT_EQ(image.pixel(x, y),
+                  qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF))
+            << "x=" << x << " y=" << y;
+      } else if (s.bitsPerPixel * s.planes == 1) {
+        ASSERT_EQ(image.pixel(x, y), value ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+            << "x=" << x << " y=" << y;
+      } else {
+        ASSERT_EQ(image.pixelIndex(x, y), static_cast<int>(value)) << "x=" << x << " y=" << y;
+      }
+    }
+  }
+}
+
+// Packs the pixels into a file, decodes it and expects the same pixels.
+void ExpectPacked(const PcxLayout& s, const PixelValues& values) {
+  SCOPED_TRACE(std::to_string(s.bitsPerPixel) + " bits, " + std::to_string(s.planes) +
+               " planes, width " + std::to_string(s.width) + ", " +
+               std::to_string(s.bytesPerLine) + " bytes a line, " + (s.rle ? "runs" : "raw"));
+  const std::vector<uint8_t> file = PackedPcx(s, values);
+  QImage image;
+  ASSERT_TRUE(DecodePcx(file.data(), file.size(), image));
+  ExpectPixels(image, s, values);
+}
+
+// The helpers against bytes worked out by hand.
+TEST(PcxTestFiles, LinesArePackedAndEncoded) {
+  EXPECT_EQ(PackLines({.width = 3, .bitsPerPixel = 4, .bytesPerLine = 2}, {1, 2, 3}),
+            std::vector<uint8_t>({0x12, 0x3F}));
+  EXPECT_EQ(PackLines({.width = 5, .bitsPerPixel = 2, .bytesPerLine = 2}, {0, 1, 2, 3, 2}),
+            std::vector<uint8_t>({0x1B, 0xBF}));
+  EXPECT_EQ(
+      PackLines({.width = 4, .bitsPerPixel = 1, .planes = 2, .bytesPerLine = 2}, {0, 1, 2, 3}),
+      std::vector<uint8_t>({0x5F, 0xFF, 0x3F, 0xFF}));
+  EXPECT_EQ(RunLengthEncoded({7, 7, 7, 0xBF, 0xC0}),
+            std::vector<uint8_t>({0xC3, 7, 0xBF, 0xC1, 0xC0}));
+  EXPECT_EQ(RunLengthEncoded(std::vector<uint8_t>(64, 5)), std::vector<uint8_t>({0xFF, 5, 5}));
+}
+
 TEST(PcxFiles, Pil184HasAnOffsetOriginAndOnlyBlackAndWhite) {
   FOLVANE_NEED_OUTSIDE_TEST_DATA();
   QImage image;
@@ -132,7 +238,7 @@
     const char* what;
     PcxLayout layout;
     std::vector<uint8_t> data, tail;
-    std::vector<int> indices;  // the first row
+    PixelValues indices;  // every pixel, row after row
     int colours;
   } cases[] = {
       {"8 bits, palette at the end",
@@ -176,6 +282,18 @@
        {},
        {5, 5, 5, 5, 5, 5, 5, 5, 5},
        16},
+      {"4 bits in one plane, two lines",
+       {.width = 3, .height = 2, .bitsPerPixel = 4, .bytesPerLine = 2, .palette16 = ega},
+       {0x12, 0x3F, 0xC1, 0xFE, 0xC1, 0xD0},
+       {},
+       {1, 2, 3, 15, 14, 13},
+       16},
+      {"bytes from 0xC0 up as runs of one",
+       {.width = 4, .bytesPerLine = 4},
+       {0xBF, 0xC1, 0xC0, 0xC1, 0xFF, 0},  // 0xBF still stands for itself
+       Palette256(),
+       {191, 192, 255, 0},
+       256},
       {"a run of zero writes nothing",
        {.width = 2, .bytesPerLine = 2},
        {0xC0, 77, 0xC1, 4, 0xC1, 5},
@@ -196,9 +314,59 @@
     // give 256. A run count of zero (0xC0) consumes its value byte but writes nothing, so 77 never
     // shows.
     EXPECT_EQ(image.colorCount(), c.colours) << c.what;
-    for (int x = 0; x < static_cast<int>(c.indices.size()); ++x) {
-      EXPECT_EQ(image.pixelIndex(x, 0), c.indices[x]) << c.what << " x=" << x;
+    SCOPED_TRACE(c.what);
+    ExpectPixels(image, c.layout, c.indices);
+  }
+}
+
+TEST(PcxDecoder, EveryFormatKeepsEveryPixel) {
+  const struct {
+    int bitsPerPixel, planes;
+  } formats[] = {{1, 1}, {2, 1}, {4, 1}, {8, 1}, {1, 2}, {1, 3}, {1, 4}, {8, 3}, {8, 4}};
+  for (const auto& f : formats) {
+    for (int width = 1; width <= 17; ++width) {
+      // Lines of an even number of bytes: as few as the width needs, and two more.
+      const int needed = (width * f.bitsPerPixel + 7) / 8;
+      const int even = needed + needed % 2;
+      for (int bytesPerLine : {even, even + 2}) {
+        for (bool rle : {true, false}) {
+          const PcxLayout layout = {.width = width,
+                                    .height = 3,
+                                    .bitsPerPixel = f.bitsPerPixel,
+                                    .planes = f.planes,
+                                    .bytesPerLine = bytesPerLine,
+                                    .rle = rle};
+          ExpectPacked(layout, PatternOf(layout));
+          if (HasFatalFailure()) return;
+        }
+      }
     }
+  }
+}
+
+TEST(PcxDecoder, RunsOfEveryLength) {
+  // Two runs fill a line of 64 bytes: the first of 1 to 63 bytes, the second with the rest.
+  const PcxLayout layout = {.width = 64, .bytesPerLine = 64};
+  for (int count = 1; count < 64; ++count) {
+    SCOPED_TRACE(count);
+    PixelValues values(64, 9);
+    std::fill_n(values.begin(), count, 5u);
+    std::vector<uint8_t> file =
+        MakePcx(layout, {uint8_t(0xC0 | count), 5, uint8_t(0xC0 | (64 - count)), 9});
+    QImage image;
+    ASSERT_TRUE(DecodePcx(file.data(), file.size(), image));
+    ExpectPixels(image, layout, values);
+  }
+}
+
+TEST(PcxDecoder, RunsPassOverTheEndsOfLinesAndPlanes) {
+  for (int planes : {1, 3}) {
+    const PcxLayout layout = {.width = 40, .height = 5, .planes = planes, .bytesPerLine = 40};
+    // One value gives runs of 63 bytes, longer than a plane's 40. The last pixel differs, so that
+    // a byte lost or gained on the way shows.
+    PixelValues values(200, planes == 1 ? 0xEE : 0xEEEEEE);
+    values.back() = 1;
+    ExpectPacked(layout, values);
   }
 }
 
@@ -208,11 +376,26 @@
   std::vector<uint8_t> file = MakePcx({.bytesPerLine = 2}, {0xC2, 200}, Palette256());
   ASSERT_TRUE(DecodePcx(file.data(), file.size(), image));
   EXPECT_EQ(image.pixel(0, 0), qRgb(200, 55, 7));
+  ASSERT_EQ(image.colorCount(), 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(image.color(i), qRgb(i, 255 - i, 7)) << i;
 
   // Without the 0x0C tail, index 200 comes out as the grey (200, 200, 200).
   file = MakePcx({.bytesPerLine = 2}, {0xC2, 200});  // no palette at the end: greys
   ASSERT_TRUE(DecodePcx(file.data(), file.size(), image));
   EXPECT_EQ(image.pixel(0, 0), qRgb(200, 200, 200));
+  ASSERT_EQ(image.colorCount(), 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(image.color(i), qRgb(i, i, i)) << i;
+
+  // Four planes of one bit use the header's palette, here the bytes 0 to 47 in threes.
+  std::array<uint8_t, 48> header{};
+  for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<uint8_t>(i);
+  file = MakePcx({.bitsPerPixel = 1, .planes = 4, .bytesPerLine = 2, .palette16 = header},
+                 {0xC8, 0});
+  ASSERT_TRUE(DecodePcx(file.data(), file.size(), image));
+  ASSERT_EQ(image.colorCount(), 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(image.color(i), qRgb(3 * i, 3 * i + 1, 3 * i + 2)) << i;
+  }
 
   // A monochrome picture is black on white whatever its header palette says.
   file = MakePcx({.width = 2, .bitsPerPixel = 1, .bytesPerLine = 2, .palette16 = {9, 9, 9, 9}},
@@ -249,7 +432,10 @@
         MakePcx({.width = 2, .height = 2, .planes = c.planes, .bytesPerLine = 2}, c.data);
     ASSERT_TRUE(DecodePcx(file.data(), file.size(), image)) << c.planes;
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(image.pixel(1, 0), c.secondPixel);
+    EXPECT_EQ(image.pixel(1, 1), qRgb(41, 51, 61));
     // The run that crosses the line boundary must also supply the second line's first red byte.
     EXPECT_EQ(image.pixel(0, 1), qRgb(40, 50, 60));
   }
@@ -264,6 +450,10 @@
   // lines of 4.
   ASSERT_TRUE(DecodePcx(file.data(), file.size(), image));
   EXPECT_EQ(image.size(), QSize(3, 2));
+  // Nor does the origin shift the pixels inside the picture.
+  const PcxLayout offset = {
+      .width = 5, .height = 3, .bitsPerPixel = 4, .bytesPerLine = 4, .xmin = 100, .ymin = 7};
+  ExpectPacked(offset, PatternOf(offset));
 }
 
 TEST(PcxDecoder, RefusesMalformedHeaders) {
@@ -345,6 +535,19 @@
     std::vector<uint8_t> shorter(file.begin(), file.end() - cut);
     EXPECT_FALSE(DecodePcx(shorter.data(), shorter.size(), image)) << cut;
   }
+  // Packed pictures cut at every byte, from the bare header to one byte short. The lines have no
+  // padding, so the last byte always belongs to a pixel.
+  for (int planes : {1, 3}) {
+    for (bool rle : {true, false}) {
+      const PcxLayout packed = {
+          .width = 6, .height = 3, .planes = planes, .bytesPerLine = 6, .rle = rle};
+      file = PackedPcx(packed, PatternOf(packed));
+      ASSERT_TRUE(DecodePcx(file.data(), file.size(), image)) << planes << " " << rle;
+      for (size_t size = 128; size < file.size(); ++size) {
+        EXPECT_FALSE(DecodePcx(file.data(), size, image)) << planes << " " << rle << " " << size;
+      }
+    }
+  }
   // Runs that stop short of the last line, and raw data one byte short.
   file = MakePcx(layout, {0xCF, 1});
   EXPECT_FALSE(DecodePcx(file.data(), file.size(), image));
